The builders that rebuild a block from its construction history repeat the same placement rules. The step from a quadrilateral in plan to the eight corners is written out separately for the walls, the extruded quadrilateral and the extruded triangle third, and again for both forms built between two planes. In the block about a point, each anchor's meaning is split over two switches that have to agree. Please state each of these rules once, so that a correction or a new anchor goes in one place. Blocks must come out as they do today: same corners, answers, edge visibility and refusals.

The job of these builders is to turn a few recorded inputs into eight corners, and most of them do it by one of two rules. Either a quadrilateral in plan is shifted along the extrusion direction, by the base for the bottom face and by the base plus the height for the top face, or it is carried along that direction onto two planes. The rules are simple, but the code spells them out again in every builder that needs them.

The extrusion rule stands in three places. `PoseMur` computes `vb` and `vt` and writes the eight sums by hand in two arrays. `FCreaBloc4Pt` and `FCreaBloc3Pt` compute the same two vectors under the names `v1` and `v2` and run the same loop, one over `p` and the other over `q`. All three then call `SetPtBasHaut` and `VisibiliteON(kVisibiliteCreation)`. If one copy changes, nothing tells the maintainer that the other two exist.

The rule between two planes stands in two places, `FCreaBloc4PtBF` and `FCreaBloc3PtBF`. Both set up a bottom `PlanProj` from `q` and `n` and a top one from three points, refuse with -1 when either is empty, and project each of four points onto both along `v`. The only difference is which quadrilateral they project: the four given points, or the output of `TiersTriangle`.

`FCreaBlocCentre` has a different kind of repetition. The first switch on `anchor` decides where `k` lies along the wall: at its start, its middle or its end. The second switch, on the same number, decides which reference line passes through `k`. To learn what anchor 10 means I have to find it in both switches and combine the answers, and a new anchor put in only one of them compiles without complaint. Present in the first switch only, it would keep `left` and `right` both equal to `w`, which is a wall of no thickness. This is the place where the repetition is most likely to hurt.

For the corners I write two functions in the unnamed namespace. `PoseExtrusion` takes the block, the plan quadrilateral, the direction, the base and the height. `PoseEntrePlans` takes the quadrilateral, three points of the top plane, the point and normal of the bottom plane, and the direction, and answers false before touching the block when a plane is empty. I keep them as free functions because new member functions would need declarations in the class header, and the rule is local to this job. `SetPtBasHaut` and `VisibiliteON` are public, so a free function can call them on a `Bloc&`.

I deliberately leave `Modified()` and the final answer with the builders. `FCreaBloc4Pt` and `FCreaBloc4PtBF` answer -1 when `IsCoherent()` fails, while the two triangle builders return `in.Code()` without that check. Folding the ending into the shared functions would need a switch to tell those cases apart, and it would hide a difference that is worth seeing in each builder. `PoseMur` does not call `Modified()` either, so leaving the call outside fits the wall path as well.

In `PoseMur` the quadrilateral is `s + left`, `e + left`, `e + right`, `s + right`, in that order, which is the order of the present arrays. The present expression `s + left + vb` is evaluated from left to right, so forming `s + left` first and adding the vertical shift afterwards performs the same additions in the same order. The test `Distance(s, e) < 4` still comes before any corner is set. The two shift vectors are now computed only after that test, which merely saves work for a wall that is refused.

For the anchors I use a small table. Each row holds the anchor number, how many half-lengths of wall lie before the point, and the reference line to hand to `Decalages`. With `d` the half-length vector, the ends become `k - d * avant` and `k + d * (2 - avant)`. An `avant` of 0 gives the start case, 1 the middle case and 2 the end case. I considered merging everything into one switch with nine cases, but that would repeat three pairs of formulas several times, whereas one row per anchor puts both facts side by side.

Anchor 2 shows that both forms agree. Take `k` at (100, 200, 0), a width of 20, base 0, no slope, a vertical extrusion, and suppose the direction makes `d` equal to (150, 0, 0). Today the first switch gives `s` = (-200, 200, 0) and `e` = `k`, and the second calls `Decalages` with reference 3, so the wall lies to the right of its line. The bottom corners are (-200, 200, 0), (100, 200, 0), (100, 180, 0) and (-200, 180, 0). The row `{2, 2, 3}` gives `s` = `k - d * 2`, `e` = `k + d * 0` and reference 3, so the same four corners follow, with `k` as bottom corner 1.

A number that is not in the table, say 5, has to be refused as it is today. At present the default branch leaves `s` and `e` both at the origin, `PoseMur` finds a distance of 0, below 4, and the answer is -1. The new loop finds no row, so `s` and `e` stay at their initial value and `reference` stays 0. `PoseMur` refuses in the same way before the offsets matter. I keep this path instead of an early return because the code after it runs as before, including whatever it does to mark the block.

The one arithmetic difference is that the start and end cases now add or subtract `d * 0` where the old code copied `k`. For finite coordinates that leaves the value equal; at most the sign of a zero coordinate can change, and the two zeros compare equal. A multiplier of 1 in the middle case is exact, and the multiplier 2 is the one already used.

The extruded quadrilateral is easy to check as well. With a vertical direction, base 50 and height 250, a plan point (1000, 0, 0) gives a bottom corner at z = 50 and a top corner at z = 300. Under the present loop these are `p[i] + v1` and `p[i] + v2`; under `PoseExtrusion` they are `plan[i] + vb` and `plan[i] + vt`, with the same lengths passed to `Norme`. The fourth point is still brought onto the plane of the first three before the call.

In `FCreaBloc3PtBF`, the triangle third is now computed before the planes are tested, where it used to come after. `TiersTriangle` only fills a local array, so a refused history still leaves with -1 and untouched corners. The top plane must still be built from the triangle's own vertices, not from the quadrilateral's points, which is why `PoseEntrePlans` takes them separately. In `FCreaBloc4PtBF` the two arguments are the same array, and the function reads its first three points.

A test should pin the anchors first: for each of the nine numbers, the recorded point shifted by the base must coincide with the corner, edge middle or face centre that the anchor stands for, and an unknown number must answer -1 with the corners unchanged. Then one extruded quadrilateral and one triangle third should be compared corner by corner, and both forms between planes should be run once normally and once with a null `n`, which should answer -1 because the bottom plane is empty. A wall shorter than 4 should stay refused. These checks describe today's results, so they should hold before and after the rewrite.

@@ -114,6 +114,54 @@
     return bloc.AjusteSurPlan(&bottom, 4, 1) && bloc.AjusteSurPlan(&top, 5, 1);
 }
 
+// Where an anchor of FCreaBlocCentre sets the block: the half-lengths of wall that lie before
+// the point, and the reference line (Decalages) that runs through it.
+struct AncreCentre {
+    int32_t numero;
+    double avant;
+    int32_t reference;
+};
+constexpr AncreCentre kAncresCentre[] = {
+    {0, 0, 1},  {1, 2, 1}, {2, 2, 3},  {3, 0, 3},  // the bottom corners
+    {8, 1, 1},  {9, 2, 2}, {10, 1, 3}, {11, 0, 2}, // the middles of the bottom edges
+    {20, 1, 2},                                    // the centre of the bottom face
+};
+
+// Sets the block's corners from a quadrilateral extruded along v: shifted by the base for the
+// bottom face, by base + height for the top face. The caller marks the block modified.
+void PoseExtrusion(Bloc& bloc, const XPoint3 (&plan)[4], const XVecteur3& v, double base,
+                   double height) {
+    const XVecteur3 vb = Norme(v, base);
+    const XVecteur3 vt = Norme(v, base + height);
+    XPoint3 bas[4], haut[4];
+    for (int i = 0; i < 4; ++i) {
+        bas[i] = plan[i] + vb;
+        haut[i] = plan[i] + vt;
+    }
+    bloc.SetPtBasHaut(bas, haut);
+    bloc.VisibiliteON(Bloc::kVisibiliteCreation);
+}
+
+// Sets the block's corners from a quadrilateral carried along v onto two planes: the bottom one
+// through q square to n, the top one through the three points of toit. False, with the block
+// unchanged, when a plane is empty. The caller marks the block modified.
+bool PoseEntrePlans(Bloc& bloc, const XPoint3 (&plan)[4], const XPoint3* toit, const XPoint3& q,
+                    const XVecteur3& n, const XVecteur3& v) {
+    PlanProj bottom, top;
+    bottom.Init(q, n);
+    top.Init(toit[0], toit[1], toit[2]);
+    if (bottom.EstVide() || top.EstVide()) return false;
+
+    XPoint3 bas[4], haut[4];
+    for (int i = 0; i < 4; ++i) {
+        bas[i] = bottom.Projette(plan[i], v);
+        haut[i] = top.Projette(plan[i], v);
+    }
+    bloc.SetPtBasHaut(bas, haut);
+    bloc.VisibiliteON(Bloc::kVisibiliteCreation);
+    return true;
+}
+
 } // namespace
 
 int16_t Bloc::ExecuteHisto(Historique* history) {
@@ -156,13 +204,9 @@
 
 bool Bloc::PoseMur(const XPoint3& s, const XPoint3& e, const XVecteur3& left,
                    const XVecteur3& right, const XVecteur3& v, double b, double h) {
-    const XVecteur3 vb = Norme(v, b);
-    const XVecteur3 vt = Norme(v, b + h);
     if (Distance(s, e) < 4) return false;
-    const XPoint3 bas[4] = {s + left + vb, e + left + vb, e + right + vb, s + right + vb};
-    const XPoint3 haut[4] = {s + left + vt, e + left + vt, e + right + vt, s + right + vt};
-    SetPtBasHaut(bas, haut);
-    VisibiliteON(kVisibiliteCreation);
+    const XPoint3 plan[4] = {s + left, e + left, e + right, s + right};
+    PoseExtrusion(*this, plan, v, b, h);
     return true;
 }
 
@@ -263,51 +307,19 @@
     const double theta = direction * kPi / 18000;
     const XVecteur3 d = x * std::cos(theta) + y * std::sin(theta);
 
+    // An unknown anchor leaves S = E: the length test fails.
     XPoint3 s, e;
-    switch (anchor) {
-    case 0:
-    case 3:
-    case 11:
-        s = k;
-        e = k + d * 2;
-        break;
-    case 8:
-    case 10:
-    case 20:
-        s = k - d;
-        e = k + d;
-        break;
-    case 1:
-    case 2:
-    case 9:
-        s = k - d * 2;
-        e = k;
-        break;
-    default:
-        break; // S = E: the length test fails
+    int32_t reference = 0;
+    for (const AncreCentre& ancre : kAncresCentre) {
+        if (ancre.numero == anchor) {
+            s = k - d * ancre.avant;
+            e = k + d * (2 - ancre.avant);
+            reference = ancre.reference;
+        }
     }
     const XVecteur3 w = Travers(v, s, e, pente);
-    XVecteur3 left = w;
-    XVecteur3 right = w;
-    switch (anchor) {
-    case 9:
-    case 11:
-    case 20:
-        Decalages(2, width, w, left, right);
-        break;
-    case 2:
-    case 3:
-    case 10:
-        Decalages(3, width, w, left, right);
-        break;
-    case 0:
-    case 1:
-    case 8:
-        Decalages(1, width, w, left, right);
-        break;
-    default:
-        break;
-    }
+    XVecteur3 left, right;
+    Decalages(reference, width, w, left, right);
     int32_t code = in.Code();
     if (!PoseMur(s, e, left, right, v, base, height)) {
         code = -1;
@@ -333,15 +345,7 @@
     if (plan.EstVide()) return -1;
     p[3] = plan.Projette(p[3]);
 
-    const XVecteur3 v1 = Norme(v, base);
-    const XVecteur3 v2 = Norme(v, base + height);
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = p[i] + v1;
-        haut[i] = p[i] + v2;
-    }
-    SetPtBasHaut(bas, haut);
-    VisibiliteON(kVisibiliteCreation);
+    PoseExtrusion(*this, p, v, base, height);
     Modified();
     return IsCoherent() ? in.Code() : -1;
 }
@@ -355,18 +359,7 @@
     const XPoint3 q = in.Pt(5);
     const XVecteur3 n = in.Vec(6);
     const XVecteur3 v = Extrusion(in.Param(1), n);
-    PlanProj bottom, top;
-    bottom.Init(q, n);
-    top.Init(p[0], p[1], p[2]);
-    if (bottom.EstVide() || top.EstVide()) return -1;
-
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = bottom.Projette(p[i], v);
-        haut[i] = top.Projette(p[i], v);
-    }
-    SetPtBasHaut(bas, haut);
-    VisibiliteON(kVisibiliteCreation);
+    if (!PoseEntrePlans(*this, p, p, q, n, v)) return -1;
     Modified();
     return IsCoherent() ? in.Code() : -1;
 }
@@ -400,15 +393,7 @@
 
     XPoint3 q[4];
     TiersTriangle(p1, p2, p3, q);
-    const XVecteur3 v1 = Norme(v, base);
-    const XVecteur3 v2 = Norme(v, base + height);
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = q[i] + v1;
-        haut[i] = q[i] + v2;
-    }
-    SetPtBasHaut(bas, haut);
-    VisibiliteON(kVisibiliteCreation);
+    PoseExtrusion(*this, q, v, base, height);
     Modified();
     return in.Code();
 }
@@ -424,20 +409,10 @@
     const XPoint3 q = in.Pt(4);
     const XVecteur3 n = in.Vec(5);
     const XVecteur3 v = Extrusion(in.Param(1), n);
-    PlanProj bottom, top;
-    bottom.Init(q, n);
-    top.Init(p1, p2, p3);
-    if (bottom.EstVide() || top.EstVide()) return -1;
-
+    const XPoint3 sommets[3] = {p1, p2, p3};
     XPoint3 t[4];
     TiersTriangle(p1, p2, p3, t);
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = bottom.Projette(t[i], v);
-        haut[i] = top.Projette(t[i], v);
-    }
-    SetPtBasHaut(bas, haut);
-    VisibiliteON(kVisibiliteCreation);
+    if (!PoseEntrePlans(*this, t, sommets, q, n, v)) return -1;
     Modified();
     return in.Code();
 }
